The credential operation tables repeat the same facts by hand. Each operation's declared name is written in both its record and its table entry. The owner name `CredentialOp` is written in all five operation records and again in the enumeration, and the `request` field has its own table per operation. The optional text fields of the authenticate and external login payloads also spell out the same presence and skip rules three times. A slip in one copy compiles and shows up only as a wrong error text or encoding. Please have these facts stated once, with wire format, operation order and names unchanged.

An operation in this family is currently described in three steps. There is a one-element `Field` array such as `kSetFields`, then a `Record` such as `kSetPassword` that points at the array, and finally a `Variant` row in `kCredentialOps` that points at the record. The five arrays differ only in the payload type, because each has the single field `request`. The five records differ in their name and array, and all of them give "CredentialOp" as owner. The rows repeat the record's name and the same `Form::Struct, nullptr` pair.

The trouble is that nothing ties the copies together. If I add an operation by copying the `authenticate` lines and forget to change the name in the row, the row says "Authenticate" while its record says something else, and the compiler accepts it. According to the schema header, these names feed the expecting texts, so the result would be a refusal that names the wrong operation. A misspelt owner has the same kind of effect. A misspelt `request` is worse, since it changes the key that clients have to send.

The payload tables have a smaller version of the same problem. `ip_prefix` appears in two tables and `username_hint` in one, and all three pair `&t_opt_str` with `Presence::Default` and `Skip::IfAbsent`. These two settings belong together: a missing key is accepted on reading, and a none value is left out on writing. If one copy loses the skip rule, the code still compiles but writes an explicit nil. I give the rule a name with a small constexpr function, `opt_text`, that takes the field name and returns the complete `Field`. The surrounding entries keep their order, which matters because the sequence form reads by position.

For the `request` field I use a variable template, `kRequestFields`, whose parameter is a reference to the payload `Type`. A function that returns a `Field` would not be enough here, because `Record` holds a span and the array behind it must have static storage. Each specialization of the template is its own static array, so `kRequestFields<t_password_set>` can be viewed safely by a constexpr record. `t_session_touch` is only declared in the auth header, but it has external linkage and only its address is used, so it is a valid template argument. I write the bound as 1 explicitly, so the array type is complete without deduction.

On top of that, `op_record` fills in the owner from one constant, `kFamily`, and the `kCredentialOp` enumeration takes its own name from the same constant. `op_variant` takes the wire name and the record, and copies the declared name from `rec.name`. It stores `&rec`, which is safe because the records passed to it are namespace-scope constexpr objects. A temporary would not get through, since a constexpr table cannot hold a pointer to one.

I considered a macro that would generate the array, record and row from one line. It would be shorter, but it would hide the identifiers from a search, and these tables are otherwise plain constexpr data. I also considered deriving the wire name from the declared name. I decide against it, because the wire name is the protocol contract and should be a literal that a reader can find. The five wire literals therefore stay in the table, in the same order, under the "In index order" comment.

Take the external login row as an example. Today it is written out as "external_login", "ExternalLogin", `Form::Struct`, `nullptr` and `&kExternalLoginOp`. With the new code, `op_variant("external_login", kExternalLoginOp)` returns those same five values, the second one read from the record. An input map with `op` set to "external_login" and a `request` entry therefore meets an identical description. Likewise, `opt_text("ip_prefix")` yields the name "ip_prefix", `&t_opt_str`, `Presence::Default` and `Skip::IfAbsent`, exactly what the literal entry holds, so an authenticate payload without that key still reads as none.

The members that neither helper mentions need a look as well. `Record` has default initializers for its flags and hook, and `Field` has them for its skip variant, alias and preset. The present literals leave those out, and so do the helpers, so the defaults apply as before. Everything remains a constant expression, which `constinit` on `kCredentialOp` requires. I include `<span>` and `<string_view>` directly because the code now names both types itself.

Callers should notice nothing, since `kCredentialOp` and `t_credential_op` keep their names and types. A test should pin the outcome rather than the helpers. It can round-trip all five operations in map form, and check that the positions from `set_password` to `bootstrap_session` are unchanged. It should also check that a none `ip_prefix` or `username_hint` leaves its key out of the output. One refusal per operation, for instance a missing `request`, would confirm that the texts still carry the right names.

@@ -6,6 +6,9 @@
 // by its kind only, never by its content.
 #include "protocol/auth/auth.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace ov::protocol::auth {
 
 using namespace ov::codec;
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr Type t_claim_map{K::StrMap, &t_str_list};  // ordered by key, a later key replaces an earlier one
+
+// An optional text: a missing key reads as none, and none is left out on output.
+constexpr Field opt_text(std::string_view name) {
+  return {name, &t_opt_str, Presence::Default, Skip::IfAbsent};
+}
 
 constexpr Field kPasswordSetFields[] = {
     {"principal_id", &t_str},
@@ -30,7 +38,7 @@
     {"username", &t_str},
     {"password", &t_secret},
     {"session_token", &t_secret},
-    {"ip_prefix", &t_opt_str, Presence::Default, Skip::IfAbsent},
+    opt_text("ip_prefix"),
     {"new_password", &t_secret, Presence::Default},
 };
 // The claims map is always written (empty when absent); a hint or prefix that
@@ -39,9 +47,9 @@
     {"idp_id", &t_str},
     {"subject", &t_str},
     {"claims", &t_claim_map, Presence::Default},
-    {"username_hint", &t_opt_str, Presence::Default, Skip::IfAbsent},
+    opt_text("username_hint"),
     {"session_token", &t_secret},
-    {"ip_prefix", &t_opt_str, Presence::Default, Skip::IfAbsent},
+    opt_text("ip_prefix"),
 };
 
 }  // namespace
@@ -59,29 +67,40 @@
 
 // Each operation carries its payload under the one field `request`, beside the
 // "op" tag in the same map (or after the tag in the sequence form).
-constexpr Field kSetFields[] = {{"request", &t_password_set}};
-constexpr Field kChangeFields[] = {{"request", &t_password_change}};
-constexpr Field kAuthenticateOpFields[] = {{"request", &t_authenticate_request}};
-constexpr Field kExternalOpFields[] = {{"request", &t_external_login}};
-constexpr Field kBootstrapFields[] = {{"request", &t_session_touch}};
-constexpr Record kSetPassword{"SetPassword", "CredentialOp", kSetFields};
-constexpr Record kChangePassword{"ChangePassword", "CredentialOp", kChangeFields};
-constexpr Record kAuthenticate{"Authenticate", "CredentialOp", kAuthenticateOpFields};
-constexpr Record kExternalLoginOp{"ExternalLogin", "CredentialOp", kExternalOpFields};
-constexpr Record kBootstrapSession{"BootstrapSession", "CredentialOp", kBootstrapFields};
+template <const Type& Payload>
+constexpr Field kRequestFields[1] = {{"request", &Payload}};
+
+// The enumeration's name, which is also the owner of each operation's record.
+constexpr std::string_view kFamily = "CredentialOp";
+
+// The record of one operation.
+constexpr Record op_record(std::string_view name, std::span<const Field> fields) {
+  return {name, kFamily, fields};
+}
+
+constexpr Record kSetPassword = op_record("SetPassword", kRequestFields<t_password_set>);
+constexpr Record kChangePassword = op_record("ChangePassword", kRequestFields<t_password_change>);
+constexpr Record kAuthenticate = op_record("Authenticate", kRequestFields<t_authenticate_request>);
+constexpr Record kExternalLoginOp = op_record("ExternalLogin", kRequestFields<t_external_login>);
+constexpr Record kBootstrapSession = op_record("BootstrapSession", kRequestFields<t_session_touch>);
+
+// The table entry of one operation; its declared name is its record's name.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
 
 // In index order.
 constexpr Variant kCredentialOps[] = {
-    {"set_password", "SetPassword", Form::Struct, nullptr, &kSetPassword},
-    {"change_password", "ChangePassword", Form::Struct, nullptr, &kChangePassword},
-    {"authenticate", "Authenticate", Form::Struct, nullptr, &kAuthenticate},
-    {"external_login", "ExternalLogin", Form::Struct, nullptr, &kExternalLoginOp},
-    {"bootstrap_session", "BootstrapSession", Form::Struct, nullptr, &kBootstrapSession},
+    op_variant("set_password", kSetPassword),
+    op_variant("change_password", kChangePassword),
+    op_variant("authenticate", kAuthenticate),
+    op_variant("external_login", kExternalLoginOp),
+    op_variant("bootstrap_session", kBootstrapSession),
 };
 
 }  // namespace
 
-constinit const Enum kCredentialOp{"CredentialOp", Repr::Internal, "op", {}, kCredentialOps};
+constinit const Enum kCredentialOp{kFamily, Repr::Internal, "op", {}, kCredentialOps};
 constinit const Type t_credential_op{.k = K::Enum, .enm = &kCredentialOp};
 
 }  // namespace ov::protocol::auth
